When macronized text comes back with a different length from the range it replaces, the whole range takes on the first character's format. One vowel marked both long and short is enough to lose every italic or bold word after it. The marking's background colours also go missing whenever normalization changes the length of the marked text.

Where the two texts differ only in the marks on their letters, each letter should keep its own format and the colours should land on the right letters. An answer that differs in more than marks should be written as it is today.

`replace` treats an answer in two ways, depending on length. When the marked text is as long as `original`, it rewrites single characters with `insertText(QString(text.at(i)), format)`, so each one keeps its own format. When the lengths differ, it falls into the `else` branch, reads one format at `start + 1` and writes the whole text with that format. I know that the class promises an edit that keeps each character's format, and this second branch breaks that promise.

Different lengths do not mean different words. A vowel marked both long and short has no single composed character, so it takes two UTF-16 units: ī and then the combining breve U+0306. The opposite also happens: if the document holds a decomposed e plus U+0301, the composed answer is one unit shorter. In both cases the letters are the same and only their marks differ, yet the range is handled as if it were entirely new text.

Take a range reading "et ille" where "ille" is italic, and an answer that marks the first i of "ille" with both macron and breve. `original` has 7 units and the written text has 8. Under the present lines the format comes from the first "e", which is upright, and `insertText(text, format)` writes all 8 units upright. The italics are gone, although only one letter needed rewriting.

The colours have a related flaw. They are laid only if `text.size() == marked.length()`, because run offsets count in the marked string while document positions count in the written text. If the same answer arrives with a plain i followed by U+0304 and U+0306, the marked string has 9 units and the written text 8. The condition is false and no colour appears anywhere in the range, even on words whose marks composed without trouble.

Both problems need the same information, namely which stretch of one text corresponds to which stretch of the other. I therefore want one function, `pairLetters`, that walks two strings letter by letter. A letter here is one code point, surrogate pairs included, together with the combining marks that follow it. Two letters match if they are equal, or if they are equal once decomposed and stripped of marks. If any letter fails to match, or one text runs out first, the function returns nothing.

I considered a general difference algorithm and rejected it. It could align an answer that adds or drops words, but it would have to guess which format inserted words deserve. A macronizer is meant to change marks and nothing else, so a strict pairing fits its job, and an answer that does not pair keeps today's whole-range replacement with the first character's format. I also leave the equal-length path alone, since it already preserves formats and accepts answers that a strict pairing would refuse.

In the example the pairing yields seven letters, and only the fourth differs: it starts at offset 3 in both texts, with length 1 in `original` and length 2 in the answer. The new branch selects that one i, reads its italic format and inserts the two units with it. The other six letters are never touched. Any line break that is the same in both texts is skipped too, whereas `insertText` with a whole text turns each "\n" into a new paragraph.

Order matters in that branch, because a rewritten letter may change length and shift everything after it. I go from the last pair to the first, so the offsets of the letters still to come remain valid without a running correction. The format is read with the cursor one unit past the start of the letter, as the neighbouring code does, and the selection is then extended over any marks. If a base letter and its separate mark had different formats, the base letter's format wins.

For the colours, `writtenOffsets` gives for every offset in the marked string its place in the written text, plus one entry for the end. When the lengths agree, it is the plain sequence of offsets, so those cases colour the same positions as before. Otherwise it pairs the marked string with its normalized form. In the example, a run at 3 with length 6 covers "ille" with its two marks, and its ends become 3 and 8, which are the right positions in the 8-unit text.

A run boundary may fall between a letter and a mark that composes into it. The run holding only the mark then has no width in the written text, because its start and end map to the same offset. I skip such a run, since merging a format with an empty selection colours no text and only alters the cursor's own state. If the marked string and the written text cannot be paired, for instance when separate Hangul jamo compose into syllables, the offsets are empty and the colours are left out, as they are now.

The cost is modest. The format pairing runs only when the lengths differ, and it decomposes a letter only when the two forms are not already identical. The offset table is one integer per UTF-16 unit, which is cheap next to editing the document. An alternative was to normalize the prefix before each run and take its length, but that is quadratic in a long text with many runs. The calls stay ahead of `endEditBlock`, so the user still undoes everything in one step.

Tests should call `replace` on a document with mixed formats and check the text, the format of each letter and the backgrounds. Useful cases are the doubly marked vowel above, a decomposed letter in the document that becomes composed, a coloured run after a letter that shrinks in normalization, and a range containing a line break. One more case should pin down the fallback: an answer with an extra word must still be written whole with the first character's format. The existing equal-length expectations should hold unchanged.

@@ -3,7 +3,7 @@
  * back when the callback arrives. start snapshots the cursor and its plain text. done sorts the
  * result into an outcome, may raise an alert and emits finished. replace refuses to write unless
  * the range still reads as it did, then rewrites characters and lays background colours within one
- * edit block.
+ * edit block. A marked text of another length is matched with the range letter by letter.
  */
 #include "tools/gui/TextRangeMacronizer.h"
 
@@ -14,6 +14,10 @@
 
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 TextRangeMacronizer::TextRangeMacronizer(QTextEdit* edit, Macronizer* macronizer, QObject* parent)
     : QObject(parent), edit_(edit), macronizer_(macronizer) {}
@@ -41,6 +45,65 @@
     });
     return true;
 }
+
+namespace {
+
+// One letter in two texts: where it starts in each and how long it is there.
+struct LetterPair {
+    qsizetype from, fromLength;
+    qsizetype to, toLength;
+};
+
+// The end of the letter starting at `at`: one code point and the combining marks after it.
+qsizetype letterEnd(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    at += pair ? 2 : 1;
+    while (at < text.size() && text.at(at).isMark()) ++at;
+    return at;
+}
+
+QString withoutMarks(const QString& letter) {
+    const QString decomposed = letter.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) bare += c;
+    }
+    return bare;
+}
+
+// The letters of both texts side by side; empty when the texts differ in more than marks.
+std::vector<LetterPair> pairLetters(const QString& a, const QString& b) {
+    std::vector<LetterPair> pairs;
+    qsizetype from = 0, to = 0;
+    while (from < a.size() && to < b.size()) {
+        const LetterPair pair{from, letterEnd(a, from) - from, to, letterEnd(b, to) - to};
+        const QString left = a.mid(from, pair.fromLength), right = b.mid(to, pair.toLength);
+        if (left != right && withoutMarks(left) != withoutMarks(right)) return {};
+        pairs.push_back(pair);
+        from += pair.fromLength;
+        to += pair.toLength;
+    }
+    if (from < a.size() || to < b.size()) return {};
+    return pairs;
+}
+
+// For every offset in the marked string, its end included, the offset in its normalized text;
+// empty when the two cannot be matched.
+std::vector<qsizetype> writtenOffsets(const QString& marked, const QString& text) {
+    std::vector<qsizetype> offsets(marked.size() + 1);
+    std::iota(offsets.begin(), offsets.end(), qsizetype(0));
+    if (text.size() == marked.size()) return offsets;
+    const std::vector<LetterPair> letters = pairLetters(marked, text);
+    if (letters.empty()) return {};
+    for (const LetterPair& letter : letters) {
+        for (qsizetype i = 0; i < letter.fromLength; ++i)
+            offsets[letter.from + i] = letter.to + std::min(i, letter.toLength);
+    }
+    offsets.back() = text.size();
+    return offsets;
+}
+
+}  // namespace
 
 bool TextRangeMacronizer::replace(QTextCursor& cursor, const QString& original, const ts::AttributedString& marked) {
     // The stored cursor's positions move with later edits, so any change to the range's text fails
@@ -61,6 +124,19 @@
             const QTextCharFormat format = edit.charFormat();
             edit.insertText(QString(text.at(i)), format);
         }
+    } else if (const std::vector<LetterPair> letters = pairLetters(original, text); !letters.empty()) {
+        // Only marks differ: each changed letter is rewritten with the format it had, the last one
+        // first, so that the offsets of those before it stay valid.
+        for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+            const QString written = text.mid(letter->to, letter->toLength);
+            if (written == original.mid(letter->from, letter->fromLength)) continue;
+            const int at = start + int(letter->from);
+            edit.setPosition(at);
+            edit.setPosition(at + 1, QTextCursor::KeepAnchor);
+            const QTextCharFormat format = edit.charFormat();
+            edit.setPosition(at + int(letter->fromLength), QTextCursor::KeepAnchor);
+            edit.insertText(written, format);
+        }
     } else {
         // Otherwise the whole range is replaced using its first character's format.
         edit.setPosition(start);
@@ -70,21 +146,24 @@
         edit.setPosition(cursor.selectionEnd(), QTextCursor::KeepAnchor);
         edit.insertText(text, format);
     }
-    // Run offsets count in the marked string, so colours are laid only when normalization left its
-    // length unchanged.
-    if (text.size() == marked.length()) {
+    // Run offsets count in the marked string, so they are translated into offsets in the written
+    // text; without a translation no colours are laid.
+    const std::vector<qsizetype> offsets = writtenOffsets(marked.string(), text);
+    if (!offsets.empty()) {
         qsizetype at = 0;
         for (const ts::AttributedString::Run& run : marked.runs()) {
             const auto colour = run.attributes.find(ts::AttributeName::BackgroundColor);
             if (colour != run.attributes.end()) {
                 const ts::ColorPtr c = colour->second.toObjectAs<ts::Color>();
                 const QColor qc = c ? RichTextConversion::toQColor(c) : QColor();
-                // A clear colour marks a sure word: nothing to show.
-                if (qc.isValid() && qc.alpha() > 0) {
+                const qsizetype from = offsets[at], to = offsets[at + run.length];
+                // A clear colour marks a sure word: nothing to show. Nor is there for a run whose
+                // marks were all composed into the letter before it.
+                if (qc.isValid() && qc.alpha() > 0 && from < to) {
                     QTextCharFormat background;
                     background.setBackground(qc);
-                    edit.setPosition(start + int(at));
-                    edit.setPosition(start + int(at + run.length), QTextCursor::KeepAnchor);
+                    edit.setPosition(start + int(from));
+                    edit.setPosition(start + int(to), QTextCursor::KeepAnchor);
                     edit.mergeCharFormat(background);
                 }
             }
